SetMaxLength promises that a cell's editor stops taking characters at the bound and still shows a longer stored text whole. The tests of typing into a cell and of masked cells set no bound. Pin both promises, the second on a masked cell, where a cut would go unseen.

The masked-cell test types "longer1" over the old value, presses Return, and checks that the display shows seven stars and that GetItemText returns "longer1". It ends there, with no length bound on the cell. The grid offers such a bound through SetMaxLength, whose contract has two halves: typing stops at the given length, and a stored text that is already longer is shown whole. If either half broke, these checks would still pass.

The first half suits a plain text cell. The grid opens a cell with its whole text selected, so typing replaces "r1c2" and the bound applies to the new text alone. I pick a bound of 6, which is above the four characters already stored, so the case tests only the typing limit. Typing the eight characters of "cam-1234" must leave "cam-12" in the editor, and Return must store the same text. Without a bound all eight characters would be stored. Checking both the editor and the cell shows that the extra characters are refused while typing, not trimmed afterwards when the text is stored.

The second half matters most for a masked cell, because password echo hides the value and an installer could store a shortened password without noticing. The masked test already ends with a seven-character value in the cell, so I continue from there instead of building another grid. With a bound of 4, reopening the cell must show "longer1" and still use password echo. An editor that applied the bound blindly would hold "long". Pressing Return without typing must then leave "longer1" in the cell.

I leave out what happens when someone types into a text that already exceeds its bound, since the contract does not settle that clearly. The production code probably needs no change, because both expectations restate what SetMaxLength documents. The reopened cell has to be read through Editor() again, because the earlier editor pointer belongs to an edit that Return has already ended.

@@ -42,6 +42,17 @@
     ASSERT_EQ(ended.count(), 1);
     // editEnded carries the row and the column of the cell that was edited.
     EXPECT_EQ(ended[0], (QList<QVariant>{1, 2}));
+}
+
+TEST_F(GridTest, EditorStopsTakingCharactersAtTheMaximumLength) {
+    grid.SetEdit(1, 2);
+    grid.SetMaxLength(1, 2, 6);
+    ASSERT_TRUE(grid.EditCell(1, 2));
+    // Typing replaces the selected "r1c2", so the bound counts the new characters only.
+    QTest::keyClicks(Editor(), "cam-1234");
+    EXPECT_EQ(Editor()->text(), "cam-12");
+    QTest::keyClick(Editor(), Qt::Key_Return);
+    EXPECT_EQ(grid.GetItemText(1, 2), "cam-12");
 }
 
 TEST_F(GridTest, ClickOnAnotherCellEndsTheEditWithTheTypedTextThenOpensTheNewCell) {
@@ -347,6 +358,14 @@
     QTest::keyClick(editor, Qt::Key_Return);
     EXPECT_EQ(index.data(Qt::DisplayRole).toString(), "*******");
     EXPECT_EQ(grid.GetItemText(0, 5), "longer1");
+
+    // A stored value above the bound is not cut. Behind the echo nobody would notice the loss.
+    grid.SetMaxLength(0, 5, 4);
+    ASSERT_TRUE(grid.EditCell(0, 5));
+    EXPECT_EQ(Editor()->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(Editor()->text(), "longer1");
+    QTest::keyClick(Editor(), Qt::Key_Return);
+    EXPECT_EQ(grid.GetItemText(0, 5), "longer1");
 }
 
 }  // namespace
